When ExtractPageText does not go cleanly to its end, what the caller gets back is unreliable. If only the page's links cannot be loaded, the whole call fails and readable text is lost. When the call fails, a reused PageLayout still describes the previous page. If a C++ exception interrupts the collecting, MuPDF's data leaks and partial results stay behind.

Unreadable links should cost only the links: the call succeeds with text, size and words, and MuPDF gets a warning. After any failure or exception, both results should be empty and MuPDF's data released.

ExtractPageText fills two results from one reading of a page: the lines in `out.blocks` and, when the caller passes one, a PageLayout with the size, words and links. On the plain success path this works. The trouble is in how the function behaves when a part of the work fails, because the two results are treated differently and the cleanup depends on reaching particular statements.

The first weakness is the place where links are loaded. LoadText calls `fz_load_links` inside the same fz_try that produced the text, after the page has been run and the device closed. At that moment the text is complete. If `fz_load_links` throws, though, the exception goes to the same handler as a page that cannot be read at all, and LoadText returns null. The least important part of the reading therefore decides the fate of the most important one.

Take a page of 612 by 792 points whose only line is "Chapter 1", and suppose `fz_load_links` throws "cannot find object". Today ExtractPageText returns false, `error` is "cannot find object" and `out.blocks` is empty. Called without a layout, the same page returns true with "Chapter 1", because links are then not requested. So asking for more information makes the caller lose the text. With the new code the call returns true in both cases. The layout then has width 612, height 792, its words and an empty `links`.

The second weakness is the stale layout. `out.blocks` is cleared at the top, with a comment saying that a failed call must leave no lines from an earlier page. The layout is reset only after the null check, so a failed call never reaches that reset. The declaration of PageLayout documents the width as 0 when the page could not be read, and the present order does not guarantee that for a reused object.

For example, a caller reuses a layout that holds width 612 and 40 words from one page, and the next page is stopped through its cookie. The call returns false with "the page took too long to read" and no lines, but the layout still says 612 and still has the 40 words. Afterwards it will have width 0, height 0, and no words or links, because the reset moves up beside `out.blocks.clear()`.

The third weakness concerns C++ exceptions. Between LoadText's return and the final `fz_drop_stext_page`, the function builds strings and vectors, and any of these allocations can throw `std::bad_alloc`. The text page is then never dropped, and neither are the links if the exception comes from CollectWords or CollectLinks. The blocks pushed so far also stay in `out`, where they look like a short but valid page.

For the links I put the inner fz_try into a small function, LoadLinks, that returns null when the load throws. Nesting it directly in LoadText would also work, but that function already has three volatile pointers and an always clause, and a second catch in the middle would be hard to read. A null list is already the ordinary value for a page without links, so CollectLinks should need no special case.

Swallowing the error silently would be wrong, since a reader might later wonder why a link does nothing. LoadLinks passes the message to `fz_warn`, which sends it wherever the context's warnings go. I do not want to put it into `error`, because that string belongs to a false return, and a caller could reasonably take a filled `error` as a failure. The abort check stays in front of the link loading, so a page that took too long still fails as a whole.

For the cleanup I use `std::unique_ptr` with two small deleters that carry the context. The alternative is a try block that drops both objects and rethrows, but it would repeat the drops on the normal path and the exceptional one. The owners are created in ExtractPageText and not in LoadText, because LoadText must stay free of objects with destructors: MuPDF leaves it by longjmp. Constructing a unique_ptr does not throw, so there is no gap between receiving the raw pointers and owning them.

For the partial results I collect into a local `read` and a local `blocks`, and hand both over at the end. The swap and the move assignment allocate nothing, so once the handover begins it completes. Together with the clearing at the top, the caller sees either the whole page or two empty results. Clearing `out` in an exception handler would have the same effect, but building aside needs no handler at all.

I let `std::bad_alloc` continue to the caller as it does now. Turning it into a false return is tempting, but it would change which failures arrive as exceptions, and that is a separate decision. The only difference an exception makes here is that nothing leaks and nothing half-filled remains.

The links now live until the function returns, where before they were dropped directly after CollectLinks. The cost is a little memory for the duration of the line loop. One point still has to be checked: a MuPDF error must not longjmp out of CollectLinks past the owners in this frame. CollectLinks fills strings and vectors itself, so it probably guards its own MuPDF calls already, but the requirement is stricter now that this frame holds destructors too.

Nothing changes in the signature, so the engine's call and the search code that uses `Joined()` compile as before. For a page that reads without trouble, the same loop fills the blocks in the same order, and CollectWords and CollectLinks run in the same sequence with the same bounds. The file's opening comment says that the text page is dropped on success, which now understates the behaviour, so it is extended to cover the other exits and the links.

A test should fill a layout from a good page, then call again with the same object and a page index past the end of the document. It should expect false, a non-empty `error`, no blocks, a width and height of 0 and no words or links. A second test can do the same with a cookie whose abort flag is already set. The link case needs a document whose link loading throws, perhaps through a small custom document handler, and should expect true, the text and an empty link list. An ordinary page with a link should still return that link.

@@ -3,21 +3,43 @@
  * grouped by block, optionally filling a PageLayout from the same reading. LoadText does all the
  * MuPDF work inside fz_try and returns the text page, or null with the error message copied out.
  * ExtractPageText then collects words and links when asked, walks the text blocks, puts each
- * line's characters in reading order and maps them through AppendRune and Trimmed. On success the
- * text page is dropped before it returns.
+ * line's characters in reading order and maps them through AppendRune and Trimmed. Links that
+ * cannot be read are left out and do not cost the page its text. Both results are handed over
+ * only when they are complete; after a failure or an exception they are empty. The text page and
+ * the links are dropped on every way out.
  */
 #include "engine/PageText.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/PageLayout.h"
 #include "engine/ReadingOrder.h"
 
 namespace {
 
+// The links of an open page (the caller drops them), or null when there are none or they
+// cannot be read. Has its own fz_try, so that a broken link list does not reach the handler
+// in LoadText, which would throw away the text already read.
+fz_link* LoadLinks(fz_context* ctx, fz_page* page)
+{
+    fz_link* volatile links = nullptr;
+    fz_var(links);
+    fz_try(ctx)
+    {
+        links = fz_load_links(ctx, page);
+    }
+    fz_catch(ctx)
+    {
+        fz_warn(ctx, "the page's links are left out: %s", fz_caught_message(ctx));
+        return nullptr;
+    }
+    return links;
+}
+
 // Kept free of C++ objects with destructors: MuPDF reports errors by longjmp. With
-// `links` set, the page's links are loaded too (the caller drops them) and `bounds`
-// receives the page box.
+// `links` set, the page's links are loaded too (the caller drops them); it becomes null
+// when they cannot be read. `bounds` receives the page box.
 fz_stext_page* LoadText(fz_context* ctx, fz_document* doc, int page_index, fz_cookie* cookie, fz_link** links,
                         fz_rect* bounds, char* message, size_t message_size)
 {
@@ -46,8 +68,9 @@
         if (cookie && cookie->abort)
             fz_throw(ctx, FZ_ERROR_GENERIC, "the page took too long to read");
         // Links are loaded while the page is still open; fz_always drops the page afterwards.
+        // The text is complete here, and LoadLinks does not throw, so it cannot be lost any more.
         if (links)
-            *links = fz_load_links(ctx, page);
+            *links = LoadLinks(ctx, page);
     }
     fz_always(ctx)
     {
@@ -65,6 +88,22 @@
     }
     return text;
 }
+
+// Owners for what LoadText returns, so that a C++ exception (a failed allocation while the
+// words or lines are collected) drops it as well. They are for ExtractPageText only: LoadText
+// is left by longjmp, which runs no destructors.
+struct DropText {
+    fz_context* ctx;
+    void operator()(fz_stext_page* text) const { fz_drop_stext_page(ctx, text); }
+};
+
+struct DropLinks {
+    fz_context* ctx;
+    void operator()(fz_link* links) const { fz_drop_link(ctx, links); }
+};
+
+using TextOwner = std::unique_ptr<fz_stext_page, DropText>;
+using LinksOwner = std::unique_ptr<fz_link, DropLinks>;
 
 void AppendRune(std::string& out, int rune)
 {
@@ -107,27 +146,31 @@
 bool ExtractPageText(fz_context* ctx, fz_document* doc, int page_index, fz_cookie* cookie, PageText& out,
                      std::string& error, PageLayout* layout)
 {
-    // Cleared first, so a failed call leaves no lines from an earlier page.
+    // Cleared first, so a failed call leaves no lines, size, words or links from an earlier page.
     out.blocks.clear();
+    if (layout)
+        *layout = PageLayout();
     char message[256] = {0};
-    fz_link* links = nullptr;
+    fz_link* loaded_links = nullptr;
     fz_rect bounds = fz_empty_rect;
-    fz_stext_page* text =
-        LoadText(ctx, doc, page_index, cookie, layout ? &links : nullptr, &bounds, message, sizeof message);
+    const TextOwner text(
+        LoadText(ctx, doc, page_index, cookie, layout ? &loaded_links : nullptr, &bounds, message, sizeof message),
+        DropText{ctx});
+    const LinksOwner links(loaded_links, DropLinks{ctx});
     if (!text) {
         error = message;
         return false;
     }
+    // Both results are built aside and handed over at the end, so that an exception on the way
+    // leaves the caller with empty results and not with a part of the page.
+    PageLayout read;
     if (layout) {
-        *layout = PageLayout();
-        layout->width = bounds.x1 - bounds.x0;
-        layout->height = bounds.y1 - bounds.y0;
-        CollectWords(text, bounds, *layout);
-        CollectLinks(ctx, doc, links, bounds, *layout);
-        // LoadText leaves the links to the caller, so they are dropped here once CollectLinks has
-        // used them.
-        fz_drop_link(ctx, links);
+        read.width = bounds.x1 - bounds.x0;
+        read.height = bounds.y1 - bounds.y0;
+        CollectWords(text.get(), bounds, read);
+        CollectLinks(ctx, doc, links.get(), bounds, read);
     }
+    std::vector<std::vector<std::string>> blocks;
     for (fz_stext_block* block = text->first_block; block; block = block->next) {
         // Image and other non-text blocks carry no lines.
         if (block->type != FZ_STEXT_BLOCK_TEXT)
@@ -142,8 +185,11 @@
                 lines.push_back(std::move(s));
         }
         if (!lines.empty())
-            out.blocks.push_back(std::move(lines));
+            blocks.push_back(std::move(lines));
     }
-    fz_drop_stext_page(ctx, text);
+    // Neither step allocates, so the handover cannot stop halfway.
+    out.blocks.swap(blocks);
+    if (layout)
+        *layout = std::move(read);
     return true;
 }
